An index file opened by its path is rebuilt in place, so a process killed halfway leaves a file that is neither the old index nor the new one. The pager is already prepared for rebuilding beside the old file, but disk files do not offer it. Where a new file can be made in the folder and the path is the file's only, direct name, the old index should survive until the finished one takes its name in one step. Other open handles should move to the new file at their next refresh. A rebuild that fails or is dropped should leave no stray file.

`DiskBlockFile` wraps an `os::File` and overrides the basic operations of `BlockFile`: reading, writing, size, truncation, sync and `Name`. It overrides none of the members that deal with a rebuild. The defaults in `BlockFile` therefore apply: `NewReplacement` returns null, `TakePlaceOf` and `Abandon` do nothing, and `Replaced` answers false. For a disk file, those answers mean that it is always rebuilt in place, like an image in memory.

The interface reserves that null answer for two cases: a memory image, and a file under a transaction's journal, which can be restored page by page. A plain disk file is neither. `Pager::Reset` is documented to leave the old file untouched until the next flush when a replacement is offered, and the code around `Fresh` already stores the old file in `FReplaced` and makes the new one `FFile`. The missing part is a disk file that supplies `Fresh`.

Take `orders.idx` with three pages of 4096 bytes, 12288 bytes in all. Today a rebuild gets no replacement, so the new pages go over the old ones in the same file. If the process dies after the new page 1 is written, pages 0 and 2 still belong to the old tree. The file still has its full length, so its size gives no hint that its pages come from two different trees.

With the new overrides, the same rebuild creates `orders.idx.rebuild` in the same folder and writes its zeroed header page there. All later pages go to that file as well. A kill at the same point leaves `orders.idx` with its old 12288 bytes, plus a partial file under the other name. The next rebuild calls `os::RemoveLeftover` on that name before it creates a file, so the remnant does not block it.

`TakePlaceOf` first calls `Sync` and then `Rename` with the old file's name. The order matters, because the name must not point at data that has not reached the disk. `Rename` in the os layer replaces the file of that name, takes over its permission bits and forces the folder's entries to the disk, so I need nothing more for the switch. It also refuses when the temporary name no longer belongs to the open file, and `Check` turns that refusal into the usual `kIndexIOError`.

I considered writing the new index to memory and copying it over the old file at the end. That shortens the dangerous period but does not remove it, and it holds a whole index in memory. A file beside the old one uses the interface that already exists and keeps the pages on disk. The price is room for both files until the rename, and that is inherent in keeping the old index intact.

Not every path can be handled by a rename. If the name is a link, renaming over it would replace the link and leave the file it leads to stale. If the file has a second name, the two names would part. `NamedDirectly` is true only for a plain file that is reached directly and has no other name, so `NewReplacement` returns null when it is false, and such an index is rebuilt in place as it is today.

The folder may also refuse new files although the index itself is writable. Rebuilding works there now and should not start to fail, so an unsuccessful `Open` also gives null. I treat every failure of that `Open` alike, because each one means that no replacement exists, and the in-place path remains usable. An error that comes later, while the replacement is being written, is different and must be reported.

Once one handle has renamed a new file into place, another handle still has the old file open. Reading the header through that handle would show the old change counter for ever. `Replaced` therefore asks `NameTakenByAnother`, and `Reopen` opens the same path with the access the handle had before. The new file is opened into a local `os::File` first, so if that fails, the handle keeps the file it had. `Refresh` is documented to drop the cache and return true in this case.

Cleaning up needs some care. `Abandon` should delete the temporary file, but never an index that has already taken its final name. `Rename` also syncs the folder, so it might report an error after the name has changed. For that reason I remember the temporary path in `FTemporary` and remove it only while `FFile.Path()` still equals it and `NamedDirectly` confirms that the name leads to this open file. After a successful rename the two paths differ, and `Abandon` deletes nothing.

Two places in the pager would otherwise leave a replacement behind. In `Reset`, the first write to `Fresh` happens before the pager takes ownership through `FFile`, so an exception there destroys the object but not the file on disk. The destructor is defaulted, so a pager destroyed between `Reset` and the flush would leave its unfinished file too. Both now abandon the replacement, and in `Reset` the original exception is rethrown.

Both places use a small helper, `AbandonQuietly`, which swallows anything `Abandon` throws. A destructor must not let an exception out, and in `Reset` the failed write is the error worth reporting. I keep this in the pager rather than in a destructor of `DiskBlockFile`, because the pager is the one that knows whether a rebuild is still running, and any other `BlockFile` that offers replacements gets the same cleanup.

A full disk shows the difference in failures. Today no replacement is created, so `Reset` skips the write to `Fresh`, and the failure can only come later, while the old index is being overwritten. Afterwards the write of the zeroed header page can already fail inside `Reset`. At that moment `FReplaced` and `FFile` have not been assigned, so the pager still holds the old file, and `orders.idx.rebuild` is removed. Callers may therefore see `kIndexIOError` earlier than before, with the old index still usable.

A test should open one disk index through two pagers, reset and flush the first, and check that `Refresh` on the second returns true and finds the new content. Further tests should compare the old file's bytes between `Reset` and `Flush`, and check that the folder holds no extra file after a `Discard`, after a failed first write and after the pager is destroyed. An index reached through a link should still be a link after a rebuild. I still have to check that code opening index files for transactions has its own `BlockFile`, since a journalled file must keep rebuilding in place.

@@ -39,6 +39,9 @@
 // The most the cache holds, whatever its limit in pages (8192 pages of
 // the default size).
 constexpr std::size_t kCacheBytes = std::size_t(32) << 20;
+// Added to an index file's path for the file that a rebuild writes beside it. A file of that name
+// is a rebuild's own and is removed when the next one starts.
+const char kReplacementSuffix[] = ".rebuild";
 
 // S & (S - 1) is zero only for powers of two: 4096 & 4095 is 0, while 3000 & 2999 is not, so 3000
 // fails.
@@ -46,11 +49,14 @@
   return S >= kMinPageSize && S <= kMaxPageSize && (S & (S - 1)) == 0;
 }
 
-// Wraps an os::File and turns every failed status into kIndexIOError with the file's path in the
-// message.
+// Wraps an os::File and turns failed statuses into kIndexIOError with the file's path in the
+// message. Only a replacement that cannot be made is no error: the file is then rebuilt in place.
 class DiskBlockFile : public BlockFile {
  public:
-  explicit DiskBlockFile(os::File F) : FFile(std::move(F)) {}
+  // With Replacement, F is a new file under a temporary name, which Abandon removes.
+  explicit DiskBlockFile(os::File F, bool Replacement = false) : FFile(std::move(F)) {
+    if (Replacement) FTemporary = FFile.Path();
+  }
   std::size_t ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) override {
     std::size_t Got = 0;
     // Got can be less than Count at the end of the file; Load and ReadHeader check the length
@@ -70,11 +76,48 @@
   void Sync() override { Check(FFile.Flush()); }
   std::string Name() const override { return FFile.Path(); }
 
+  // The replacement lies in the file's own folder, so that a rename can put it in place in one
+  // step. Null, for a rebuild in place, when the path is a link or the file has other names (a
+  // rename would part them from the index), or when the folder takes no new file.
+  std::unique_ptr<BlockFile> NewReplacement() override {
+    if (!FFile.NamedDirectly()) return nullptr;
+    const String Path = FFile.Path() + kReplacementSuffix;
+    // A process killed during its rebuild may have left one. If it cannot be removed, CreateNew
+    // fails on it.
+    os::RemoveLeftover(Path);
+    os::File F;
+    os::Status S = F.Open(Path, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateNew);
+    if (!S.ok()) return nullptr;
+    return std::make_unique<DiskBlockFile>(std::move(F), true);
+  }
+  // The data is forced to the disk before the name changes, so the name never leads to a file that
+  // a power failure could still leave incomplete.
+  void TakePlaceOf(BlockFile& Old) override {
+    Sync();
+    Check(FFile.Rename(Old.Name()));
+  }
+  // Once the file has been renamed, Path() differs from the temporary name and nothing is removed,
+  // even when Rename reported a failure after the name had changed.
+  void Abandon() override {
+    if (!FTemporary.empty() && FFile.Path() == FTemporary && FFile.NamedDirectly())
+      os::RemoveLeftover(FTemporary);
+    FTemporary.clear();
+  }
+  bool Replaced() override { return FFile.NameTakenByAnother(); }
+  // The old handle is given up only when the new file is open.
+  void Reopen() override {
+    os::File F;
+    Check(F.Open(FFile.Path(), FFile.GetAccess(), os::Share::DenyNone, os::Disposition::OpenExisting));
+    FFile = std::move(F);
+  }
+
  private:
   void Check(const os::Status& S) {
     if (!S.ok()) ThrowEngineError(kIndexIOError, "Index file " + FFile.Path() + ": " + S.Message());
   }
   os::File FFile;
+  // The path a replacement was made under; empty for any other file.
+  String FTemporary;
 };
 
 // A file held in a string: its own, or one the caller keeps.
@@ -105,6 +148,15 @@
   std::string& FData;
 };
 
+// Removes a replacement where no exception may come out, or where another one is to be reported.
+void AbandonQuietly(BlockFile& Replacement) noexcept {
+  try {
+    Replacement.Abandon();
+  } catch (...) {
+    // What stays behind is removed by the next rebuild.
+  }
+}
+
 }  // namespace
 
 // CreateNew fails when anything already has the name; DenyNone lets other handles and processes
@@ -149,7 +201,10 @@
 std::size_t Pager::DefaultCacheLimit() { return gDefaultCacheLimit; }
 std::size_t Pager::SpilledPages() const { return FSpill ? FSpill->Count() : 0; }
 
-Pager::~Pager() = default;
+// A rebuild that was never flushed ends here: its file is removed and the old one stays as it is.
+Pager::~Pager() {
+  if (FReplaced) AbandonQuietly(*FFile);
+}
 
 std::unique_ptr<Pager> Pager::Create(std::unique_ptr<BlockFile> File, std::uint32_t PageSize,
                                      std::uint32_t OwnerFlags) {
@@ -556,7 +611,13 @@
       // The new file gets a whole zero page 0 before it becomes FFile, so the file is one page
       // long like the page count set below.
       std::vector<std::uint8_t> Zero(FPageSize, 0);  // the header page, whole
-      Fresh->WriteAt(0, Zero.data(), Zero.size());
+      try {
+        Fresh->WriteAt(0, Zero.data(), Zero.size());
+      } catch (...) {
+        // The pager still holds the old file; only the new one has to go.
+        AbandonQuietly(*Fresh);
+        throw;
+      }
       FReplaced = std::move(FFile);
       FFile = std::move(Fresh);
     }
